When an update step deletes files from the game folder, the folders that held them stay behind, even when nothing is left inside. Over several updates the installation collects empty directories that the new version does not have. A step should also remove the folders along the paths of its deleted files if they are empty once the step's other files are in place, including parents that become empty as a result. The game folder itself must stay, and so must any folder that still holds something. A folder that cannot be removed must not fail the step, and repeating an interrupted step should finish the cleanup.

The delete case of CopyEntry handles exactly one file. If EntryExists says that the target is gone, it returns kOk, and otherwise it calls DeleteFileWithRetry on that one path. The folder around the file is not considered there. CopyStage does not consider it either: it orders the entries, reports progress, calls CopyEntry for each one and returns kOk. A step that drops a whole subfolder of the game therefore removes its files and leaves the directory skeleton.

Take a step that deletes Data/Old/a.pak and Data/Old/b.pak and adds Data/new.pak, where the two deleted files are the only contents of Data/Old. Today the run ends with Data/new.pak in place and an empty Data/Old beside it. What I want is for Data/Old to go and for Data to stay, because Data holds the new file. If the step instead deletes Mods/Beta/readme.txt, and that is the only file below Mods, then both Mods/Beta and Mods should disappear.

The obvious place for this is the delete case itself, right after the file is gone. I decide against it because the plan can delete the last file of a folder and add another file to the same folder a few entries later. The folder would then be removed and probably created again for the new file, and the new directory would lose whatever mode the old one had. Whether a folder is really empty in the new version is only known once the other entries have been applied, so the cleanup belongs in CopyStage, after those entries.

The other end of the ordering matters as well. GameInfo.ini is deliberately placed last, because the folder states the old version until then and the same step is accepted again. If the cleanup ran after GameInfo.ini, a run stopped in between would leave empty folders that no repeat of this step could reach. I therefore run it between the ordinary entries and GameInfo.ini. That needs a clear boundary between the two groups, so I replace the single order list with two lists, ordinary and gameInfo, filled in one walk over m_plan. Each list keeps the plan's order, so the copy order is the same as now.

Both lists go through one local lambda, copyEntries, which shares a single index. Progress therefore still counts from 1 up to the number of planned entries without restarting. For a plan of two ordinary entries and GameInfo.ini, the reports after the initial 0 are 1, 2 and 3, as they are today. The cleanup reports no progress of its own, because the total counts planned entries and a folder is not one. The first entry that fails still ends the stage with its own code, and in the ordinary group that happens before any folder is touched.

The candidate folders come from the plan's delete entries, not from the deletions that this run performs. This is important for a repeated step. Suppose the first run deletes Mods/Beta/readme.txt and stops before the cleanup. On the next run CopyEntry finds the file already gone and returns kOk straight away. If only fresh deletions were recorded, Mods/Beta would stay for good. Because the paths are taken from the plan, the second run considers Mods/Beta and Mods again and removes them.

CollectParentFolders works on the relative path of the entry and climbs with GetParentDirectory until the result is empty. For Data/Old/a.pak it collects Data/Old and then Data. A bare file name has no parent part, so a file deleted directly from the game folder contributes nothing, and the game folder itself never becomes a candidate. Separators are converted first, because entry paths may use backslashes, and the same folder written in two ways should count once.

The order of removal has to be inner before outer, otherwise Mods is tried while Mods/Beta still exists. The name of a parent folder is always a proper prefix of the name of a folder below it, so it compares as smaller. A std::set sorted with std::greater therefore yields Mods/Beta before Mods. The set also removes duplicates: a hundred deleted files in one folder lead to one removal attempt for that folder instead of a hundred.

For the removal I use KXFileSystem::RemoveDirectory and do not ask about emptiness first. It reports kNotEmpty for a folder that still has contents, so the file system itself decides, and nothing can slip into the folder between a check and the removal. RemoveParentDirIfEmpty looks like a candidate, but it handles one level per call and reports no result, so I could not tell a folder that is still in use from a real failure. A recursive delete is out of the question, since a player's own files in such a folder must survive.

The results fall into two groups. kNotEmpty, kFileNotFound and kPathNotFound are normal outcomes: the folder is still in use, or an earlier run already removed it. kNotDirectory covers a link that stands where a folder was, and that link should remain. Anything else, such as kAccessDenied, is written to the log as a warning, and the loop goes on. None of these results changes the return value of CopyStage, because an empty folder left behind does no harm to the game, while a failed step would hold back an otherwise complete update.

There is one side effect to accept. A folder that the new version wants to exist but ships without any file is removed if the step deletes its last file. The plan holds file entries only, so it has no way of saying that an empty folder is intended, and a game that needs such a folder probably creates it. The code that runs the step keeps the same setters and receives the same result codes, so nothing has to change there.

Tests should pin down the two examples above: an emptied Data/Old goes while Data with its new file stays, and Mods/Beta goes together with Mods. Another case should leave a foreign file in the folder and check that both survive. A repeated step whose deleted file is already missing, but whose folder still exists, should remove that folder. A step that deletes the last old file of a folder and adds a new one there should keep the folder, and a deletion directly in the game folder should leave the game folder alone.

@@ -5,7 +5,8 @@
  * and needs the setters called first. The stages share m_plan, whose entries point into
  * m_packages, so the packages must stay untouched until the copy stage ends. A stage returns kOk
  * or the code that ends the run. The abort event is polled before the copy stage but not inside
- * it.
+ * it. Folders that are empty after the step's deletions are removed as well, but never the game
+ * folder itself.
  */
 #include "mo/MoPatchUser.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -134,6 +137,37 @@
     // The whole relative path is compared, without regard to case: gameinfo.INI in the game folder
     // matches, Sub/GameInfo.ini does not.
     return StrEqualsNoCase(ToNativeSeparators(Wide(path)), L"GameInfo.ini");
+}
+
+// Folders relative to the game folder. A folder's name is a prefix of every name below it, so the
+// descending order reaches Data/Old before Data.
+using FolderSet = std::set<std::string, std::greater<std::string>>;
+
+// Adds each folder above path, without the game folder itself: Data/Old/a.pak adds Data/Old and
+// Data, a bare file name adds nothing.
+void CollectParentFolders(const std::string& path, FolderSet& folders)
+{
+    std::wstring folder = GetParentDirectory(ToNativeSeparators(Wide(path)));
+    while (!folder.empty()) {
+        folders.insert(CStringToUtf8(folder));
+        folder = GetParentDirectory(folder);
+    }
+}
+
+// Removes those of the folders that are empty. Best effort: a folder that stays is no failure.
+void RemoveEmptyFolders(const std::string& gameDir, const FolderSet& folders)
+{
+    for (const std::string& folder : folders) {
+        std::string native;
+        if (!MoUtf8ToNativePath(JoinInside(gameDir, folder), native))
+            continue;
+        // No check for emptiness beforehand: the system refuses a folder that holds anything.
+        const KXFsError error = KXFileSystem::RemoveDirectory(native);
+        // Still in use, gone since an earlier run, or a link in its place: all of them are normal.
+        if (error != KXFsError::kNone && error != KXFsError::kNotEmpty && error != KXFsError::kFileNotFound &&
+            error != KXFsError::kPathNotFound && error != KXFsError::kNotDirectory)
+            KX_LOG_WARN("MoPatchUser::CopyStage remove empty folder failed path=%s", native.c_str());
+    }
 }
 
 // length is the number of valid bytes in data. A tag looked for behind another one, at offset 5,
@@ -798,33 +832,43 @@
 
 // The first stage that changes the game folder. It does not look at the abort event, since a stop
 // half way would leave old and new files mixed. The first entry that fails ends it, and entries
-// already placed stay as they are.
+// already placed stay as they are. Emptied folders are removed only when all entries but
+// GameInfo.ini are done.
 int MoPatchUser::CopyStage()
 {
     ReportState(MO_PATCH_STATE_COPY);
     KX_LOG_INFO("MoPatchUser::UpdatePatchFile copy start appkey=%s", m_appkey.c_str());
     const int files = m_fileCount;
     ReportProgress(0, files);
-    // Two passes keep the plan's order and put GameInfo.ini at the end. If the run stops before
+    // Two lists keep the plan's order and put GameInfo.ini at the end. If the run stops before
     // that entry, the folder still states the old version, so CheckPatchFile accepts the same step
     // again.
-    std::vector<const PlannedEntry*> order;
-    order.reserve(m_plan.size());
+    std::vector<const PlannedEntry*> ordinary;
+    std::vector<const PlannedEntry*> gameInfo;
+    FolderSet folders;
+    ordinary.reserve(m_plan.size());
     for (const PlannedEntry& planned : m_plan) {
-        if (!IsGameInfoPath(planned.entry->path))
-            order.push_back(&planned);
-    }
-    for (const PlannedEntry& planned : m_plan) {
-        if (IsGameInfoPath(planned.entry->path))
-            order.push_back(&planned);
+        (IsGameInfoPath(planned.entry->path) ? gameInfo : ordinary).push_back(&planned);
+        // Taken from the plan and not from what this run deletes, so a repeated step also removes
+        // the folders that an interrupted one emptied.
+        if (planned.entry->kind == MoPatchFileEntry::kDelete)
+            CollectParentFolders(planned.entry->path, folders);
     }
     int index = 0;
-    for (const PlannedEntry* planned : order) {
-        ReportProgress(++index, files);
-        if (const int ret = CopyEntry(*planned); ret != kOk)
-            return ret;
-    }
-    return kOk;
+    const auto copyEntries = [&](const std::vector<const PlannedEntry*>& entries) -> int {
+        for (const PlannedEntry* planned : entries) {
+            ReportProgress(++index, files);
+            if (const int ret = CopyEntry(*planned); ret != kOk)
+                return ret;
+        }
+        return kOk;
+    };
+    if (const int ret = copyEntries(ordinary); ret != kOk)
+        return ret;
+    // After the adds, so a folder that got a new file stays; before GameInfo.ini, so a run that
+    // stops here can be repeated.
+    RemoveEmptyFolders(m_gameDir, folders);
+    return copyEntries(gameInfo);
 }
 
 // Each kind can meet its own earlier result when a step is run again: an add replaces the file, an
@@ -864,7 +908,8 @@
         }
         return kOk;
     case MoPatchFileEntry::kDelete:
-        // Already gone counts as done, so a step that stopped here can run again.
+        // Already gone counts as done, so a step that stopped here can run again. The file's
+        // folder is left to CopyStage, since a later entry may still put a file there.
         if (!EntryExists(target))
             return kOk;
         if (!DeleteFileWithRetry(Wide(target), m_sleep)) {
